The benchmark generator always builds its registry data from one fixed seed, so nobody can check whether a measured result holds for different data of the same size. Add a `--seed <n>` option, documented with the usage. A value that is not a valid seed must be refused as a usage error, and the default data must stay the same.

The command line can change only one property of the generated data, `recordsPerYear`. `DataShape` also has a `seed` member, an unsigned 64-bit number with the default 20240917, and `RegistryData` promises that the same shape and seed always give the same data. `main` never assigns that member, so every run with the same record count produces the same rows. Trying other data of the same size means changing the default in the header and rebuilding.

I want to expose the existing member and not derive a seed from the clock, because a benchmark needs data that can be generated again. Without the option, `shape` keeps its default seed, so present invocations get the same data as today. I parse the value with `toULongLong`, which covers the whole range of the member, whereas `toInt` would refuse large seeds that are perfectly usable.

Validation cannot copy the approach used for `--records-per-year`. There, a non-numeric value converts to 0 and the check `shape.recordsPerYear <= 0` rejects it. Zero is a legitimate seed, so the same trick would either refuse a good value or silently accept a typing mistake as seed 0. The conversion's success flag tells the two cases apart, and it also catches a number too large for 64 bits. The flag has to start as true, so that a run without the option passes the check.

Today `--seed 7` is an unknown option, and `parser.process(app)` ends the program with an error. With the option, `shape.seed` becomes 7 and the work goes on. `--seed abc` prints the help text to stderr and returns 2, like the other usage errors, while `--seed 0` is accepted. A test should pin down those three cases, and also that omitting the option gives the same data as `--seed 20240917`. A PostgreSQL load probably takes its rows from the CSV files, so there the seed should matter little, but accepting it in both modes keeps the usage simple.

@@ -4,6 +4,9 @@
 //
 //   ravaru_bench_generate --sqlite <data folder> --csv <folder>
 //   ravaru_bench_generate --postgres <address> --csv <folder>
+//
+// Both forms also take --records-per-year <n> and --seed <n>. Another seed gives other data of
+// the same size; the same values always give the same data.
 #include "bench/csv_table.h"
 #include "bench/postgres_store_load.h"
 #include "bench/registry_data.h"
@@ -86,17 +89,26 @@
                                  QStringLiteral("folder"));
     const QCommandLineOption perYear(QStringLiteral("records-per-year"),
                                      QStringLiteral("Records in every year (100000)."), QStringLiteral("n"));
-    parser.addOptions({sqlite, postgres, csv, perYear});
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the generated data (20240917)."),
+                                  QStringLiteral("n"));
+    parser.addOptions({sqlite, postgres, csv, perYear, seed});
     parser.process(app);
 
     DataShape shape;
     // A non-numeric value converts to 0, which the check below rejects.
     if (parser.isSet(perYear))
         shape.recordsPerYear = parser.value(perYear).toInt();
+    // Zero is a usable seed, so an invalid value is recognised by the conversion's flag and not
+    // by its result.
+    bool seedValid = true;
+    if (parser.isSet(seed))
+        shape.seed = parser.value(seed).toULongLong(&seedValid);
     // Exactly one of --sqlite and --postgres is required: the two isSet results are equal when
     // both or neither are given. Usage errors exit with 2, and failures during the work exit with
     // 1.
-    if (!parser.isSet(csv) || parser.isSet(sqlite) == parser.isSet(postgres) || shape.recordsPerYear <= 0) {
+    if (!parser.isSet(csv) || parser.isSet(sqlite) == parser.isSet(postgres) || shape.recordsPerYear <= 0 ||
+        !seedValid) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
